When a non-secure caller passes a buffer in the firmware's own host memory, the memory check refuses it if it runs past the end of the loaded segment where it starts. It does so even when the same object's next segment begins at exactly that address and gives the same rights. Chip memory has no such limit, since a range there may touch several SPU regions. A range over adjoining segments of one non-secure object should be accepted when each of those segments gives the requested access. Ranges that reach a gap, or touch the secure image's segments, must still be refused.

The host side of the memory check asks the dynamic loader which object holds the buffer. `segment_cb` goes through the program headers of each object, stops at the first `PT_LOAD` segment that contains `q->start`, and fills in the query from that single segment. `contained` becomes true only if `q->end` is no greater than the end of that segment, and `flags` is simply its `p_flags`. `check_host` then refuses the range when `contained` is false, before it looks at any rights.

So the answer depends on where the linker happened to cut an object into segments. If a buffer begins near the end of one writable segment and continues into another writable segment that starts at the very next byte, every byte of it can be written, yet the check says no. The header states the question as whether the caller may access every byte of the range as asked, and for such a buffer the present answer to that question is wrong.

The chip side already treats this case differently. The comment above `check_chip` says a range must be allowed by every SPU region it touches, so crossing a region border is not a reason for refusal in itself. Segments are the host counterpart of those regions. The host check should therefore follow the same rule: judge every segment that the range touches, and refuse only if one of them withholds a right or if some bytes have no segment at all.

An example shows the difference. Suppose a non-secure object has one segment from 0x10000 to 0x12000 and another from 0x12000 to 0x15000, with exclusive ends, and both carry `PF_R | PF_W`. A caller asks for write access to 0x200 bytes at 0x11F00, so the exclusive end is 0x12100. Today `segment_cb` compares 0x12100 with 0x12000, sets `contained` to false, and the check refuses the buffer.

With a walk over the segments, the same request starts at 0x11F00, finds the first segment, and moves on to 0x12000. That is still below 0x12100, so the second segment is looked up and the position moves to 0x15000. The loop ends there and `contained` is set. The collected flags are `PF_R | PF_W`, which is 6, and the needed flag is `PF_W`, which is 2, so the request is accepted.

The rights have to be combined by intersection. Suppose the first segment in that example carries only `PF_R`, as constants would. A write to the same 0x200 bytes must fail, because the bytes below 0x12000 are not writable. Masking the collected flags with each segment's `p_flags` leaves 4, which does not include 2, so the write is refused. A read of the same range needs only 4 and is accepted, where today it is refused because of the border alone.

A gap must still end in refusal. If the second segment began at 0x12010 instead, the lookup at 0x12000 would find nothing, and the walk would return without setting `contained`. The query starts with `contained` as false, so `check_host` refuses the range exactly as it does now. I do not round segment ends up to a page to bridge such a gap, because the present code compares against `p_memsz` exactly and the bytes in between belong to no segment.

The walk stays inside one object. `dl_iterate_phdr` calls the callback once per object, and the callback returns 1 as soon as it has found the one that holds `q->start`, so only that object's headers are at hand. Two different objects that happen to touch in the address space are not one piece of firmware data, and joining them would need a second iteration for no clear use. A range that leaves its object is therefore still refused.

The secure image needs no special treatment in the walk. `secure` is decided for the object as a whole, by asking whether the object also contains `q->marker`, and `check_host` refuses when it is true, whatever the flags say. Since every segment visited belongs to that same object, one answer covers the complete range. The callback keeps that test as it is and only expresses it through the new lookup.

The lookup itself is nearly there already. `in_object` scans the `PT_LOAD` headers for an address and returns a bool, while `segment_cb` repeats the same scan with the condition inverted because it needs the header itself. I turn `in_object` into `segment_at`, which returns the matching header or `nullptr`. It then serves the start address, the marker and each step of the walk, and the containment test is written in one place only.

I considered sorting the segments, or relying on the headers being in ascending address order and simply continuing the loop from the first match. ELF does ask for that order, but looking up the next address afresh does not depend on it. It costs one more scan of the headers per segment crossed, which is small because an object has only a handful of them. The loop also makes progress every time: a segment returned for an address ends above that address, so the position always grows.

The three separate conditions at the end of `check_host` become one comparison. A small function, `segment_rights`, turns the requested access into `PF_R`, `PF_W` and `PF_X`, just as `spu_rights` does for the SPU permission bits, and the range passes when the collected flags contain all of them. I translate the request into segment flags and not the reverse, because the old conditions look only at the three known access bits. An unknown bit in `access` is ignored by them, and the translation ignores it too.

For a buffer that fits into one segment nothing changes: the walk takes a single step, `flags` holds the three rights bits of that segment, and `contained` is true as before. The platform services use this check for small structures and for copied input and output vectors, which probably sit inside one segment nearly always, so their answers stay as they are. The only results that differ are refusals that become acceptances for ranges over adjoining segments. No signature changes, and the comments that describe the query and the rule have to follow the new meaning.

A test should pin down both sides of a border. It needs a non-secure object with two segments that touch, and it can find the border through `dl_iterate_phdr` instead of assuming a layout. Ranges that cross it should pass for access that both segments give, and fail for access that only one gives. A range that runs past the object's last segment should fail, and so should one inside the secure image. The layout depends on the linker, so it still has to be checked whether the test build yields such a border by itself or needs a linker script.

@@ -4,7 +4,8 @@
  * security attribution and the SPU's region permissions. The firmware's
  * own host memory is judged by the loaded object that holds it: the secure
  * image's segments are secure; another object's segments give their own
- * read, write and execute rights; memory outside every object (heap and
+ * read, write and execute rights, and a range over several adjoining ones
+ * needs its rights from each; memory outside every object (heap and
  * thread stacks) is non-secure RAM.
  */
 #include <dlfcn.h>
@@ -25,44 +26,70 @@
   uintptr_t end; /* exclusive */
   uintptr_t marker; /* an address inside the secure image */
   bool found;
-  bool contained;
+  bool contained; /* the object's segments hold the range without a gap */
   bool secure;
-  uint32_t flags; /* PF_R, PF_W, PF_X */
+  uint32_t flags; /* PF_R, PF_W, PF_X: what every segment of the range gives */
 };
 
-bool in_object(const dl_phdr_info *info, uintptr_t addr) {
+/* The object's loaded segment holding addr; nullptr when it has none. */
+const ElfW(Phdr) *segment_at(const dl_phdr_info *info, uintptr_t addr) {
   for (int i = 0; i < info->dlpi_phnum; i++) {
     const auto &ph = info->dlpi_phdr[i];
     uintptr_t s = info->dlpi_addr + ph.p_vaddr;
     if (ph.p_type == PT_LOAD && addr >= s && addr < s + ph.p_memsz) {
-      return true;
+      return &ph;
     }
   }
-  return false;
+  return nullptr;
 }
 
-/* dl_iterate_phdr callback: finds the loaded segment holding q->start. */
+/* The exclusive end of a loaded segment. */
+uintptr_t segment_end(const dl_phdr_info *info, const ElfW(Phdr) &ph) {
+  return info->dlpi_addr + ph.p_vaddr + ph.p_memsz;
+}
+
+/* Goes through the object's segments from q->start to q->end, each holding
+ * the first byte after the one before it, and keeps the rights that all of
+ * them give. A gap ends the walk and leaves the range not contained. */
+void walk_segments(const dl_phdr_info *info, segment_query *q) {
+  uintptr_t a = q->start;
+  q->contained = false;
+  q->flags = PF_R | PF_W | PF_X;
+  while (a < q->end) {
+    const auto *ph = segment_at(info, a);
+    if (ph == nullptr) {
+      return;
+    }
+    q->flags &= ph->p_flags;
+    a = segment_end(info, *ph);
+  }
+  q->contained = true;
+}
+
+/* dl_iterate_phdr callback: finds the object holding q->start and collects
+ * what its segments give over the range. */
 int segment_cb(dl_phdr_info *info, size_t, void *data) {
   auto *q = static_cast<segment_query *>(data);
-  for (int i = 0; i < info->dlpi_phnum; i++) {
-    const auto &ph = info->dlpi_phdr[i];
-    uintptr_t s = info->dlpi_addr + ph.p_vaddr;
-    if (ph.p_type != PT_LOAD || q->start < s || q->start >= s + ph.p_memsz) {
-      continue;
-    }
-    q->found = true;
-    q->contained = q->end <= s + ph.p_memsz;
-    q->secure = in_object(info, q->marker);
-    q->flags = ph.p_flags;
-    return 1;
+  if (segment_at(info, q->start) == nullptr) {
+    return 0;
   }
-  return 0;
+  q->found = true;
+  q->secure = segment_at(info, q->marker) != nullptr;
+  walk_segments(info, q);
+  return 1;
 }
 
 constexpr uint32_t spu_rights(uint32_t access) {
   return ((access & TFM_HAL_ACCESS_READ) ? SOC_SPU_PERM_READ : 0) |
          ((access & TFM_HAL_ACCESS_WRITE) ? SOC_SPU_PERM_WRITE : 0) |
          ((access & TFM_HAL_ACCESS_EXECUTE) ? SOC_SPU_PERM_EXECUTE : 0);
+}
+
+/* The same rights as segment flags. */
+constexpr uint32_t segment_rights(uint32_t access) {
+  return ((access & TFM_HAL_ACCESS_READ) ? PF_R : 0) |
+         ((access & TFM_HAL_ACCESS_WRITE) ? PF_W : 0) |
+         ((access & TFM_HAL_ACCESS_EXECUTE) ? PF_X : 0);
 }
 
 /* Chip memory: non-secure by attribution and allowed by every SPU region
@@ -102,13 +129,8 @@
   if (q.secure || !q.contained) {
     return false;
   }
-  if ((access & TFM_HAL_ACCESS_READ) && !(q.flags & PF_R)) {
-    return false;
-  }
-  if ((access & TFM_HAL_ACCESS_WRITE) && !(q.flags & PF_W)) {
-    return false;
-  }
-  return !(access & TFM_HAL_ACCESS_EXECUTE) || (q.flags & PF_X);
+  uint32_t need = segment_rights(access);
+  return (q.flags & need) == need;
 }
 
 }  // namespace
